Rework how the stored defaults are chosen for a newly added control. Today the decision to go on from the active project to "Any Project" is spread over a return value and several flags that overlap, and one of those flags can never change the outcome. A reader has to trace two calls to learn that the first project key with an entry for the control's type always settles the matter. I want that rule to be evident from the code, with reading, asking and applying as distinct steps. Developers must see the same questions, the same defaults and the same handling of failures as now.

The rule behind this code is short: look under the active project's key, then under "Any Project", and stop at the first one that has a type key for the control. The present code follows that rule, but nowhere says it in one place. It has to be reconstructed from what `Pass` returns, from `useAnyProject_`, from `confirmed_` and from the local `go` in `evtControlHook_ItemAdded`.

I start with `go`, which holds the return value of the first `Pass`. `Pass` returns false in a single case, when the developer answers anything but yes to the question. By then `useAnyProject_` is already false, because it is cleared as soon as the type key is found and before the question is put. So whenever `go` is false, `call.UseAnyProject()` is false as well, and the test `go && call.UseAnyProject()` gives the same answer without its first half.

`confirmed_` is weaker still. It becomes true only after a type key is found, and in that same pass `useAnyProject_` has become false, so no second pass follows. A second pass runs only when the first one returns early at `if (!stored) return true;` or never starts because `ProjectKeyName` raises, and then `confirmed_` is still false. The check `if (!confirmed_)` therefore always succeeds. It suggests that an answer carries over from one pass to the next, which never happens.

One piece of information is left: whether a place has a type key. That suggests a loop over the places to look in, which skips a place that has nothing and breaks after the first that has something. The order of the list is the order of precedence, and the `break` is the rule that shared defaults are not used once the project has its own.

I considered keeping `Pass` and returning an enum with values for nothing stored, declined and applied. That does remove the flags, but it handles errors badly. If `MsgBox` raises a `vb::Error`, the surrounding `Quietly` swallows it and the result variable keeps its initial value, which would have to be the one that lets the shared defaults run. Today such a failure does not open the fallback, because `useAnyProject_` is already false. Separating the read from the rest avoids the trap: by the time anything can go wrong in the question, the loop already knows that the type key exists.

So `DefaultsCall` now stands for one control and one place, and has three steps. `Find` reads the values and says whether there were any. `Wanted` reads the confirm flag and puts the question if needed. `SetAll` collects the names and hands each value to `Apply`. The values move from a local of `Pass` to the member `stored_`, since they now have to survive between steps. The file then has a class member of type `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

A place is a small struct, `DefaultsPlace`, with the project key and the question that belongs to it. Both have to travel together, because the key for the active project comes from `ProjectKeyName(project)` while the question uses the plain project name. The shared place passes its name as the key directly, as now. The two questions differ only in the quotes around the shared name, so one local lambda builds both.

Take a project named Ledger that has a type key for a TextBox with the confirm flag set, and a developer who answers no. Under the present lines `stored` has a value, `useAnyProject_` becomes false, the question "Do you want the defaults for Ledger applied to this TextBox?" appears, `Pass` returns false and `go` is false, so nothing else runs. Under the new lines `Find` returns true, the same question appears, `Wanted` returns false, `SetAll` is not called, and the loop breaks. The control keeps its values in both cases, and "Any Project" is not consulted.

Now take the same project without a type key, while the shared defaults have one for the TextBox with the flag clear. At present the first `Pass` returns true with `useAnyProject_` still true, the condition holds, and the second `Pass` applies the values without a question. With the loop, the first `Find` returns false and `continue` moves on. The second `Find` returns true, `Wanted` returns true because `ask` is false, and `SetAll` applies the values.

Failures need the same care as the normal path. A read that raises leaves `stored_` empty, so `Find` returns false and the next place is tried, exactly as an empty `stored` does today. A confirm flag that cannot be read leaves `ask` false, and the values are applied without a question. If `ProjectKeyName` raises, the first pass never starts today and the shared defaults get their turn. I keep that by putting only the first `push_back` inside `Quietly`, so the list then holds just the shared place.

An empty type key deserves a mention, because it is easy to lose in a rewrite like this. The present comment says that even an empty key rules out the shared defaults. `Find` therefore tests `has_value()` and not whether the vector has elements. With an empty vector, `SetAll` loops over nothing, and the `break` still ends the search.

On lifetimes, `DefaultsCall` now holds a reference to its place as well as to the control. The places live in a vector that is complete before the loop starts and does not grow during it, and each `DefaultsCall` is local to one iteration, so the reference stays valid. The class comment states the requirement for both. The only extra work is that the shared question is now built even when the project has its own defaults, which is one short string for each added control.

Nothing changes for callers. `evtControlHook_ItemAdded` keeps its signature, and the host entry for an added control still goes through it. The comment at the top of the file describes `Pass` and the fallback condition, so it has to be rewritten to describe the list of places and the three steps.

A test should pin down the cases where the old flags mattered: a declined project default with shared defaults present, an empty project type key with shared defaults present, and shared defaults with the confirm flag set and no project key. The last one should check the question text including the quotes around the shared name. The first two should check that the shared values do not reach the control. Some of this is probably covered already, and since the behaviour is meant to be identical, those checks should hold before and after the rework.

@@ -1,12 +1,14 @@
 /*
- * Applies stored defaults to a control just added to a designer. evtControlHook_ItemAdded makes
- * one DefaultsCall and runs its Pass for the active project's key, then for "Any Project" only if
- * the first pass found no type key and was not declined. Pass reads the stored values, asks if the
- * flag wants it, and hands each value to Apply, which treats Name and Font specially. Failures are
- * swallowed per step, so one bad value does not cost the others.
+ * Applies stored defaults to a control just added to a designer. evtControlHook_ItemAdded lists the
+ * places to look, the active project's key and then "Any Project"; the first one with a type key for
+ * the control settles the matter, even if the developer then declines. A DefaultsCall takes one place
+ * through its steps: Find reads the stored values, Wanted asks if the flag wants it, and SetAll hands
+ * each value to Apply, which treats Name and Font specially. Failures are swallowed per step, so one
+ * bad value does not cost the others.
  */
 #include "formtools/evtControlHook.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,38 +30,42 @@
 
 namespace {
 
-// The state of one added control across its passes: whether the fallback is still open and which
-// property names the current defaults contain. It holds a reference, so the control must outlive
-// it.
+// One place where defaults may be stored: its project key and the question that is put before its
+// values are used.
+struct DefaultsPlace {
+    std::string projectKey;
+    std::string question;
+};
+
+// The defaults of one added control from one place, in three steps: Find, Wanted, SetAll. It holds
+// references, so the control and the place must outlive it.
 class DefaultsCall {
 public:
-    explicit DefaultsCall(vbide::VBControl& control) : control_(control) {}
+    DefaultsCall(vbide::VBControl& control, const DefaultsPlace& place) : control_(control), place_(place) {}
 
-    // One project key's pass; false when the developer declined the defaults (the call ends).
-    bool Pass(const std::string& projectKey, const std::string& question) {
-        std::optional<std::vector<std::pair<std::string, std::string>>> stored;
-        vb::Quietly([&] { stored = controldefaulter::store::StoredDefaults(projectKey, control_.ProgId()); });
-        // Nothing stored, or a failed read, returns true so that the caller can go on to "Any
-        // Project".
-        if (!stored) return true;
-        // Closed as soon as the type key exists, before the question, so even an empty key rules
-        // out the shared defaults.
-        useAnyProject_ = false;
-        if (!confirmed_) {
-            bool ask = false;
-            vb::Quietly([&] { ask = controldefaulter::store::ConfirmSet(projectKey, control_.ProgId()); });
-            if (ask && forms::MsgBox(question, forms::vbYesNo + forms::vbExclamation) != forms::vbYes) return false;
-            confirmed_ = true;
-        }
+    // Reads the stored values; false when the place has no type key for the control or the read
+    // fails. An empty type key counts as found, so it too rules out the places after this one.
+    bool Find() {
+        vb::Quietly([&] { stored_ = controldefaulter::store::StoredDefaults(place_.projectKey, control_.ProgId()); });
+        return stored_.has_value();
+    }
+
+    // Puts the place's question if the type's flag asks for one; false when the developer declines.
+    // If the flag cannot be read, nothing is asked.
+    bool Wanted() const {
+        bool ask = false;
+        vb::Quietly([&] { ask = controldefaulter::store::ConfirmSet(place_.projectKey, control_.ProgId()); });
+        return !ask || forms::MsgBox(place_.question, forms::vbYesNo + forms::vbExclamation) == forms::vbYes;
+    }
+
+    // Sets the stored values, each as a step of its own. Only for a place where Find succeeded.
+    void SetAll() {
         // All names are gathered before the first value is set, because Apply needs to know
         // whether an Index is among them even if it is stored after the Name.
         names_.clear();
-        for (const auto& value : *stored) names_.push_back(value.first);
-        for (const auto& [name, text] : *stored) vb::Quietly([&] { Apply(name, text); });
-        return true;
+        for (const auto& value : *stored_) names_.push_back(value.first);
+        for (const auto& [name, text] : *stored_) vb::Quietly([&] { Apply(name, text); });
     }
-
-    bool UseAnyProject() const { return useAnyProject_; }
 
 private:
     void Apply(const std::string& name, std::string text) {
@@ -96,8 +102,8 @@
     }
 
     vbide::VBControl& control_;
-    bool confirmed_ = false;
-    bool useAnyProject_ = true;
+    const DefaultsPlace& place_;
+    std::optional<std::vector<std::pair<std::string, std::string>>> stored_;
     std::vector<std::string> names_;
 };
 
@@ -108,19 +114,24 @@
     std::string project;
     vb::Quietly([&] { project = vbe->ActiveVBProject()->Name(); });
     const std::string className = control->ClassName();
-    DefaultsCall call(*control);
-    bool go = true;
-    vb::Quietly([&] {
-        // If this raises before a type key was found, go and UseAnyProject both stay true and the
-        // shared defaults still get their turn.
-        go = call.Pass(controldefaulter::store::ProjectKeyName(project),
-                       "Do you want the defaults for " + project + " applied to this " + className + "?");
-    });
-    if (go && call.UseAnyProject()) {
-        const std::string any(settings::kAnyProject);
+    const std::string any(settings::kAnyProject);
+    const auto question = [&](const std::string& owner) {
+        return "Do you want the defaults for " + owner + " applied to this " + className + "?";
+    };
+    // In order of precedence. If the project's key cannot be made, the shared defaults still get
+    // their turn.
+    std::vector<DefaultsPlace> places;
+    vb::Quietly([&] { places.push_back({controldefaulter::store::ProjectKeyName(project), question(project)}); });
+    places.push_back({any, question("'" + any + "'")});
+    for (const DefaultsPlace& place : places) {
+        DefaultsCall call(*control, place);
+        if (!call.Find()) continue;
+        // The first type key found ends the search, whether its defaults are applied, declined or
+        // fail.
         vb::Quietly([&] {
-            call.Pass(any, "Do you want the defaults for '" + any + "' applied to this " + className + "?");
+            if (call.Wanted()) call.SetAll();
         });
+        break;
     }
     vb::Quietly([] { forms::Screen().SetMousePointer(forms::vbDefault); });
 }
